The focus tests use a control that can only decline Return, so most of the contract between a focusable control and the keyboard focus goes unchecked. Please cover these cases:
- a control that refuses the focus or is no Tab stop
- arrows that a control takes or declines
- Return and Escape reaching the box around the focused control
- a box that opens over the focused control
- a ring whose control moves, and which comes back after a press
- Shift+Tab out of an edited field

Existing checks must stay as they are. A regression here would strand keyboard users without any test failing.

The test control Probe is the weak point. It overrides Activate and TakesReturn, and its only switch is takesReturn. The Focusable interface has more to say than that: TakesFocus, TabStop and Nudge each have a default, and Probe inherits all three. A scene built from Probe therefore cannot contain a control that refuses the focus, one that Tab should pass by, or one that answers the arrows.

A scene with four buttons A, Shy, Mark and B shows the limit. With the present Probe, every one of them takes the focus and is a stop, so Tab should visit A, Shy, Mark and B in turn. There is no way to say that Shy refuses the focus or that Mark is an unchosen member of a choice group. If KeyboardFocus stopped asking TakesFocus or TabStop, no test built on Probe would notice.

I give Probe one plain flag per answer, next to takesReturn and in the same style: takesFocus, tabStop and takesArrows. The first two default to true and the last to false, which are the values the interface itself returns. Buttons that set none of them therefore answer exactly as they do today. Nudge also records the step in a vector, because the sign of the step is as much a part of the contract as the return value.

I considered separate small component types for each refusal instead. They would need their own way into a scene, because Button returns a Probe with an Image already on the object. Flags keep a single control and a single helper, and a test can flip them in the middle of a run, which is useful in itself.

With the flags, the four-button scene says what I want. Shy has takesFocus false and Mark has tabStop false, so three presses of Tab should give A, B, A. Setting both flags back to true while A has the focus should then give Shy, Mark, B, A over four presses. The second half pins down that the answers are asked for at each key and not remembered from the first one.

Declining Return only matters because something else is meant to receive it. The key dispatch asks the focus first and the key handlers after it, so the test needs a handler in the scene. I add ReturnBox, a component that notes each key offered to it and takes Return alone. It sits on the object that holds the buttons, as a picker would hold its controls.

Two values separate the cases. When the focused button takes Return, its activated count should be 1 and the box's seen list should be empty, which also shows that Tab did not leak through. When the focused button declines Return, its count stays 0, seen holds just Return, and unhandledKeys is empty because the box took the key. Looking only at unhandledKeys in a scene without a handler could not tell a key that reached a box from one that nobody took.

Escape completes that test. It is not among the keys the focus is documented to answer, so it should pass the focused control, be offered to the box and, since this box declines it, end up in unhandledKeys. The seen list is then Return followed by Escape. This matters in practice because a picker has to be cancellable while one of its own controls has the focus.

For the arrows I want both answers side by side. With the present Probe, Left on a focused button goes to the inherited Nudge, which returns false, so the key is left over and nothing records that the control was asked. With the new one, A has takesArrows set, so Left and Right should leave nudges at -1 and 1 with no key unhandled. B does not take them, so Left should record -1 on B and still appear in unhandledKeys. The focus stays on B, because an arrow is not a second Tab.

The box scene currently ends once the box is closed and Tab has found Under. The opposite direction is the more common one for a user: a message box opens while something beneath it has the focus. KeyboardFocus documents that Current may be out of reach, so after the box returns I expect Under to be still current, IsReachable to be false for it, and the reachable names to be No and Yes. The next three Tabs should then go No, Yes, No. I take the pointer from Current and guard it with an ASSERT, so a lost focus fails cleanly.

Asking what is reachable should not need key presses, since pressing Tab moves the very focus being examined. A small fixture helper turns the controls from KeyboardFocus::Reachable into names, so they compare as plain lists just as tab orders do. I use it only in the box scene, where the distinction between current and reachable is the point.

The ring is placed once per frame, at the end of the frame, so it should track a control that is laid out differently after it got the focus. I move A to (-150, -300), resize it to 300 by 80 and run one frame with no key. With kRingMargin at 8, the ring should measure 316 by 96 around the new centre. A ring placed only when a key arrives would keep its old place and fail there. After a tap in the corner, RingShown should be false, and the next Tab should show the same ring object again rather than make a second one.

The last gap is leaving a text field backwards. The edit session commits on Shift+Tab as it does on Tab and then hands the key on, so the test needs one more frame before it looks at the focus. I put the field between two buttons, because with only two stops a step forward and a step back would land on the same control. Typing 7 over the selected 05 and pressing BackTab should leave the text at 7, fire onEndEdit once with 7, and put the focus on Before. Landing on After would mean that the direction was lost on the way.

I stay away from behaviour that the headers do not settle, such as where Shift+Tab starts when nothing has the focus, or what Space does to a control that has been covered. Those may well be sensible today, but a test should not turn a guess into a rule. The comment above Probe also has to change, because it says that Return is the only thing the control can decline. The checks already in place stay untouched.

@@ -15,14 +15,35 @@
 
 // Drives keyboard focus through a whole Runtime: a key goes in, one frame runs, and the test looks
 // at who holds the focus, what that control did and which keys were left in unhandledKeys. Probe
-// is a focusable control that counts its activations and can decline Return. The fixture's Button
-// puts it on an object with an Image, which gives a tap something to hit. Scenes are built first,
-// then booted and run for one frame before the first key.
+// is a focusable control that counts its activations, notes its nudges and can decline whatever a
+// Focusable may decline: the focus itself, being a Tab stop, Return and the arrows. The fixture's
+// Button puts it on an object with an Image, which gives a tap something to hit. Scenes are built
+// first, then booted and run for one frame before the first key.
 struct Probe : Component, PointerHandler, Focusable {
     int activated = 0;
+    std::vector<int> nudges;  // the steps asked for, taken or not
+    bool takesFocus = true;
+    bool tabStop = true;
     bool takesReturn = true;
+    bool takesArrows = false;
     void Activate() override { ++activated; }
+    bool TakesFocus() const override { return takesFocus; }
+    bool TabStop() const override { return tabStop; }
     bool TakesReturn() const override { return takesReturn; }
+    bool Nudge(int step) override {
+        nudges.push_back(step);
+        return takesArrows;
+    }
+};
+
+// A box that confirms on Return, as a picker does. It notes every key that gets as far as it and
+// takes only Return.
+struct ReturnBox : Component, KeyHandler {
+    std::vector<Key> seen;
+    bool OnKeyDown(Key key) override {
+        seen.push_back(key);
+        return key == Key::Return;
+    }
 };
 
 class FocusTest : public ::testing::Test {
@@ -48,6 +69,12 @@
     std::string Focused() {
         Component* c = rt.focus().Current();
         return c ? c->gameObject().name() : "-";
+    }
+    // The names of what Tab would visit now, asked without moving the focus.
+    std::vector<std::string> Reachable() {
+        std::vector<std::string> names;
+        for (Component* c : rt.focus().Reachable()) names.push_back(c->gameObject().name());
+        return names;
     }
     // Notes the focus after each press. Asking for one press more than there are stops shows the
     // wrap: two stops and three presses give A, B, A.
@@ -86,6 +113,22 @@
     EXPECT_EQ(TabOrder(2, Key::BackTab), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(FocusTest, TabPassesAControlThatDeclinesTheFocusOrIsNoStop) {
+    Button("A", {0, 600});
+    Probe& shy = Button("Shy", {0, 300});
+    shy.takesFocus = false;
+    Probe& mark = Button("Mark", {0, 0});  // like a mark of a choice group that is not chosen
+    mark.tabStop = false;
+    Button("B", {0, -300});
+    rt.Boot();
+    rt.Frame(kFrame);
+    EXPECT_EQ(TabOrder(3), (std::vector<std::string>{"A", "B", "A"}));
+    // The controls are asked at each key, so a changed answer counts from the next Tab on.
+    shy.takesFocus = true;
+    mark.tabStop = true;
+    EXPECT_EQ(TabOrder(4), (std::vector<std::string>{"Shy", "Mark", "B", "A"}));
+}
+
 TEST_F(FocusTest, ABoxInFrontIsAllTabVisits) {
     Button("Under", {0, 0});
     GameObject& box = rt.root().AddChild("Box");
@@ -101,6 +144,16 @@
     // The focus was on No, which goes with its box; the next Tab finds Under, now uncovered.
     box.SetActive(false);
     EXPECT_EQ(TabOrder(1), (std::vector<std::string>{"Under"}));
+    // The box opens again over the focused control: Under keeps the focus while it lives, but it
+    // is out of reach, and the next Tab goes into the box.
+    Component* under = rt.focus().Current();
+    ASSERT_NE(under, nullptr);
+    box.SetActive(true);
+    rt.Frame(kFrame);
+    EXPECT_EQ(rt.focus().Current(), under);
+    EXPECT_FALSE(rt.focus().IsReachable(*under));
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(TabOrder(3), (std::vector<std::string>{"No", "Yes", "No"}));
 }
 
 TEST_F(FocusTest, SpaceAndReturnActivateTheFocusedControl) {
@@ -125,6 +178,47 @@
     EXPECT_EQ(rt.input().unhandledKeys(), (std::vector<Key>{Key::Return}));
     Press(Key::Space);
     EXPECT_EQ(b.activated, 1);
+}
+
+TEST_F(FocusTest, AKeyTheFocusedControlDeclinesGoesToItsBox) {
+    GameObject& o = rt.root().AddChild("Box");
+    ReturnBox& box = o.AddComponent<ReturnBox>();
+    Probe& takes = Button("Takes", {0, 300}, &o);
+    Probe& leaves = Button("Leaves", {0, -300}, &o);
+    leaves.takesReturn = false;
+    rt.Boot();
+    rt.Frame(kFrame);
+    Press(Key::Tab);
+    Press(Key::Return);
+    EXPECT_EQ(takes.activated, 1);
+    EXPECT_TRUE(box.seen.empty());  // neither Tab nor Return got past the focus
+    Press(Key::Tab);
+    Press(Key::Return);
+    EXPECT_EQ(leaves.activated, 0);
+    EXPECT_EQ(box.seen, (std::vector<Key>{Key::Return}));
+    EXPECT_TRUE(rt.input().unhandledKeys().empty());
+    Press(Key::Escape);  // not a key of the focus, and this box declines it too
+    EXPECT_EQ(box.seen, (std::vector<Key>{Key::Return, Key::Escape}));
+    EXPECT_EQ(rt.input().unhandledKeys(), (std::vector<Key>{Key::Escape}));
+}
+
+TEST_F(FocusTest, LeftAndRightNudgeTheFocusedControlAndPassOnWhenItDeclines) {
+    Probe& a = Button("A", {0, 300});
+    Probe& b = Button("B", {0, -300});
+    a.takesArrows = true;
+    rt.Boot();
+    rt.Frame(kFrame);
+    Press(Key::Tab);
+    for (Key key : {Key::Left, Key::Right}) {
+        Press(key);
+        EXPECT_TRUE(rt.input().unhandledKeys().empty());
+    }
+    EXPECT_EQ(a.nudges, (std::vector<int>{-1, 1}));
+    Press(Key::Tab);
+    Press(Key::Left);
+    EXPECT_EQ(b.nudges, (std::vector<int>{-1}));  // asked, but it did not take the key
+    EXPECT_EQ(rt.input().unhandledKeys(), (std::vector<Key>{Key::Left}));
+    EXPECT_EQ(Focused(), "B");  // a declined arrow does not move the focus
 }
 
 TEST_F(FocusTest, TheRingShowsAroundTheFocusOnlyAfterAKeyAndGoesWithAPress) {
@@ -160,6 +254,30 @@
     EXPECT_EQ(rt.focus().Current(), nullptr);
 }
 
+TEST_F(FocusTest, TheRingFollowsAControlThatMovesAndComesBackWithTheNextKey) {
+    GameObject& a = Button("A", {100, 200}).gameObject();
+    rt.Boot();
+    rt.Frame(kFrame);
+    Press(Key::Tab);
+    GameObject* ring = rt.root().Find("FocusRing");
+    ASSERT_NE(ring, nullptr);
+    a.rect.anchoredPosition = {-150, -300};
+    a.rect.sizeDelta = {300, 80};
+    rt.Frame(kFrame);  // no key: the end of the frame alone places the ring
+    EXPECT_NEAR(ring->WorldCenter().x, a.WorldCenter().x, 0.01);
+    EXPECT_NEAR(ring->WorldCenter().y, a.WorldCenter().y, 0.01);
+    EXPECT_NEAR(ring->Size().x, 300 + 2 * KeyboardFocus::kRingMargin, 0.01);
+    EXPECT_NEAR(ring->Size().y, 80 + 2 * KeyboardFocus::kRingMargin, 0.01);
+
+    t.Tap({10, 10});
+    EXPECT_FALSE(rt.focus().RingShown());
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_TRUE(rt.focus().RingShown());
+    EXPECT_EQ(rt.root().Find("FocusRing"), ring);  // the same ring, switched on again
+    EXPECT_TRUE(ring->activeSelf());
+}
+
 TEST_F(FocusTest, AFocusedControlThatGoesAwayIsForgotten) {
     Probe& a = Button("A", {0, 0});
     rt.Boot();
@@ -227,4 +345,27 @@
     EXPECT_FALSE(rt.textEdit().Active());
 }
 
+TEST_F(FocusTest, BackTabOutOfAFieldCommitsItAndGoesBack) {
+    // Three stops, so that a step back and a step forward end on different controls.
+    Button("Before", {0, 400});
+    GameObject& o = rt.root().AddChild("Field");
+    o.rect.sizeDelta = {240, 150};
+    o.AddComponent<Image>();
+    InputField& field = o.AddComponent<InputField>();
+    field.SetTextWithoutNotify("05");
+    std::vector<std::string> ended;
+    field.onEndEdit = [&](const std::string& text) { ended.push_back(text); };
+    Button("After", {0, -400});
+    rt.Boot();
+    rt.Frame(kFrame);
+    EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"Before", "Field"}));
+    rt.textEdit().Type("7");
+    Press(Key::BackTab);  // commits, and the key is handed on
+    rt.Frame(kFrame);     // to the focus in this frame
+    EXPECT_EQ(field.text, "7");
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Focused(), "Before");
+    EXPECT_FALSE(rt.textEdit().Active());
+}
+
 }  // namespace
